The headless host tests exercise sizes set in twips, but they stop short of the values a damaged or hand-edited settings file can hold. The most negative number, sizes one twip either side of a limit, and a size already held at a limit are untested, and so is the rule that a size set from inside never falls below one cell. Cover these, including that setting a reported outer size again changes nothing and that the resize handler stays quiet when the pixel size stays the same. The host's behaviour itself should not change.

The outer size setters take any int, and the number they get comes from stored settings. The core calls them only while it loads settings, so a damaged file reaches them directly. The twips table is where this conversion is pinned, and it is uneven at present. It reaches INT_MAX at the top, but the lowest value it tries is -15, and near the largest picture it tries only exact multiples of 15.

That leaves room for mistakes the table would not notice. With 8192 * 15 and 8193 * 15 alone, a host that rounded to the nearest pixel near the top would still give 8192 for both. The value 8192 * 15 - 1 is 122879 twips, which is 8191 whole pixels and 14 twips over, so cutting gives 8191 while rounding would give 8192. The existing 494 row guards against rounding for small sizes, and I want the same guarantee beside the limit, where cutting and clamping meet.

At the low end, -1 and INT_MIN both have to come out as 0 pixels. The first is a fraction of a pixel below zero, and the second is the value most likely to expose a careless negation or subtraction. I also want 29 twips to give 1 pixel, the last value before a second pixel begins, and 8192 * 15 + 14 to give 8192, just short of the existing 8193 * 15 row. Every pair in the table stays. I only group them by what they show: cutting, zero and below, and the upper limit.

The loop already checks the client, the outer size and the canvas for each value, and checks that the other side stays at 100. A natural extra step is to set the outer size the host has just reported, because that is what a settings file would hold after a save. For 494 twips the host reports 32 pixels as 480 twips, and setting 480 must leave 32 pixels. For INT_MAX it reports 122880, which must leave 8192. If a saved size could shrink or grow on being read back, the window would drift from one start to the next.

The resize handler test sets 450 twips twice and expects the second call to be silent. That shows only that an identical number is ignored. A host that compared twips instead of pixels would pass it and would still announce 464 twips, although 464 is again 30 whole pixels. Setting 464 right after the repeated 450 closes that gap without touching the expected list, which still holds just the two pairs {20, 50} and {20, 30}.

The same question arises at the limits, where two very different numbers lead to one size. I prefer a separate test with a counter, because the recorded pairs in the existing test are about the order of events and would become hard to read. Starting from 100 by 50, INT_MAX for the width changes the size and counts one. Then 8193 * 15 asks for a width the host already has, so the count stays at one. INT_MIN for the height takes it to zero pixels and counts two, and -15 afterwards leaves it at two.

The last gap is the lower bound once a cell is known. The host declares that a stored size is never below one cell, as the real window's minimum size ensures. The twips table cannot show this, because its expectation of 0 pixels holds only while no cell has been given. So I use a host with an 8 by 14 cell and set INT_MIN, -15, 0, 14 and 15 twips on each side in turn. I give it both the cell geometry and a cursor block of the same size, as the implementation probably takes its minimum from one of these two calls and the test should not depend on which.

For that test I assert that the width is at least 8 and the height at least 14, not that they are equal to those numbers. The declared promise is a lower bound, and an exact figure would fix more than it says. I do check that the canvas has the same size as the client, because a minimum applied to one but not the other would produce a picture that disagrees with the size the calculator reads. The height must also still be 186 after only the width has been set.

None of this needs a glyph, so no cell is drawn. I leave out the picture of a client with a zero side, because nothing here says what an empty image should report as its size. The only new name from the standard headers is INT_MIN, which comes from climits, as INT_MAX does. These expectations follow from the host's declared behaviour, but they still have to be run against the implementation.

@@ -11,14 +11,21 @@
 namespace {
 
 // The headless window has no frame: its outer size in twips is the client's at 15 a pixel, and
-// a size set in twips is cut to whole pixels and kept to a picture that can be made.
+// a size set in twips is cut to whole pixels and kept to a picture that can be made. A settings
+// file may hold any number, so the cases reach both ends of int.
 TEST(HeadlessHostTest, AnOuterSizeInTwipsIsTheClientAtFifteenAPixel) {
   struct Case {
     int twips;
     int pixels;
   };
-  const Case cases[] = {{480, 32}, {494, 32},         {15, 1},           {14, 0},        {0, 0},
-                        {-15, 0},  {8192 * 15, 8192}, {8193 * 15, 8192}, {INT_MAX, 8192}};
+  const Case cases[] = {
+      // Cut to whole pixels.
+      {480, 32}, {494, 32}, {29, 1}, {15, 1}, {14, 0},
+      // Zero and below.
+      {0, 0}, {-1, 0}, {-15, 0}, {INT_MIN, 0},
+      // Up to the largest side a picture is made for, and past it.
+      {8192 * 15 - 1, 8191}, {8192 * 15, 8192}, {8192 * 15 + 14, 8192}, {8193 * 15, 8192},
+      {INT_MAX, 8192}};
   using Host = HeadlessWindowHost;
   struct Side {
     const char* name;
@@ -41,6 +48,10 @@
       EXPECT_EQ((host.*side.outer)(), c.pixels * 15);
       EXPECT_EQ((host.Canvas().*side.canvas)(), c.pixels);
       EXPECT_EQ((host.*side.otherClient)(), 100);
+      // The size it reports, as a settings file would hold it, is the size it keeps.
+      (host.*side.set)((host.*side.outer)());
+      EXPECT_EQ((host.*side.client)(), c.pixels);
+      EXPECT_EQ((host.Canvas().*side.canvas)(), c.pixels);
     }
   }
 }
@@ -54,6 +65,7 @@
   host.SetOuterWidthTwips(300);
   host.SetOuterHeightTwips(450);
   host.SetOuterHeightTwips(450);  // the same size again: no window is told of that
+  host.SetOuterHeightTwips(464);  // still 30 whole pixels
   host.SetClientSize(40, 40);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{20, 50}, {20, 30}}));
   EXPECT_EQ(host.Canvas().Width(), 40);
@@ -62,6 +74,38 @@
   HeadlessWindowHost unwatched(100, 50);
   unwatched.SetOuterWidthTwips(300);  // no handler: only the size changes
   EXPECT_EQ(unwatched.ClientWidth(), 20);
+}
+
+// Two sizes past the same limit are one size in pixels, so the second is no change.
+TEST(HeadlessHostTest, ASizeHeldAtALimitRunsNoHandler) {
+  HeadlessWindowHost host(100, 50);
+  int resizes = 0;
+  host.SetResizeHandler([&] { ++resizes; });
+  host.SetOuterWidthTwips(INT_MAX);
+  EXPECT_EQ(resizes, 1);
+  host.SetOuterWidthTwips(8193 * 15);  // 8192 pixels already
+  EXPECT_EQ(resizes, 1);
+  host.SetOuterHeightTwips(INT_MIN);
+  EXPECT_EQ(resizes, 2);
+  host.SetOuterHeightTwips(-15);  // 0 pixels already
+  EXPECT_EQ(resizes, 2);
+}
+
+// Once the cell is known, a size set from inside leaves room for one, however small it is.
+TEST(HeadlessHostTest, ASizeFromInsideIsNeverBelowOneCell) {
+  for (const int twips : {INT_MIN, -15, 0, 14, 15}) {
+    SCOPED_TRACE(std::to_string(twips));
+    HeadlessWindowHost host(178, 186);
+    host.SetCellGeometry({8, 14, 0, 0});
+    host.SetCursorBlockSize(8, 14);
+    host.SetOuterWidthTwips(twips);
+    EXPECT_GE(host.ClientWidth(), 8);
+    EXPECT_EQ(host.ClientHeight(), 186);
+    host.SetOuterHeightTwips(twips);
+    EXPECT_GE(host.ClientHeight(), 14);
+    EXPECT_EQ(host.Canvas().Width(), host.ClientWidth());
+    EXPECT_EQ(host.Canvas().Height(), host.ClientHeight());
+  }
 }
 
 TEST(HeadlessHostTest, StartsAsTheWindowDoes) {
